The search tests check the mark on the found word closely for only one hit, and there only its first letter is tested for bold and blue. The picks made from the thirteen "manna" hits check the row and the counter, so a wrong mark or a verse shown with its neighbours would pass. No verse in the test data holds a searched word twice.

Please make the tests confirm, for picks in any order, that the hit verse stands alone and the whole word is marked. Also cover a verse that repeats the word, including picking that hit again.

A pick from ComboBox_passage_trouve promises three things: the navigation lists move to the hit, the hit verse is shown alone, and the searched word is marked bold and blue at its first occurrence. The tests cover the first promise well. The other two are checked unevenly, and that is the gap I want to close.

The closest check today is the one for "zorobabel" in version BBB. It locates the word, compares selectionStart and selectedText, and reads the weight and colour through formatAt(at). That is one character, the "Z". If only the first letter were bold while the selection still spanned the word, the test would pass.

The picks among many hits check less. After pick(2) in the "Manna" search, the test expects verse "3" and the counter "3 / 13". After pick(12) it expects book row 39, verse "18" and "13 / 13". Neither looks at the end verse or at the mark at that point. If pick(2) showed verses 3 to 25 with nothing marked, both expectations after it would still hold.

The header test has a subtler weakness. It guards against marking "First" in the line "AAA - First", and it reads formatAt(0) to do so. Position 0 is the first "A", whereas "First" starts at position 6. The selectionStart check does catch a mark that went to the header instead of the verse, but a mark on both words would go unnoticed.

The last gap is in the data. The fixture verses hold "manna", "jot" or "first" once each, so nothing distinguishes marking the first occurrence from marking the last one or all of them. The search's own headers say that a verse is one hit however often the word occurs in it, and that the first occurrence is marked. The window tests should hold it to both statements.

I could paste the selection and format checks after each pick, but five or six copies would drift apart, much as the present tests already have. A fixture helper, expectHitShown, is better: it takes the heading and the word as the verse writes it. It checks Labe16, row 0 of List_verset_limite, the start and text of the selection, and the format of every character of the word. The heading carries book, chapter and verse in one string, such as "02 Book2 1 : 3".

The format test itself becomes isMarked, which is true only when a character is both bold and blue. For positive checks that is as strict as the two separate comparisons. For negative checks it is deliberately modest: it says that the search mark is absent, not that the text has no formatting at all. I don't want a test about searching to fail because some other part of the passage is given a bold style one day.

For the same reason I don't assert that every character outside the word is unmarked. The passage may contain a verse number whose look is not this test's business. The helper looks only at later occurrences of the word, ignoring letter case, because those are the places where a wrong mark would plausibly land. In a verse with a single occurrence that loop does nothing.

The repeated word needs one new fixture verse, and I choose "from Horeb, and horeb again" at 5 3:7. Within the verse text, "Horeb" starts at offset 5 and "horeb" at offset 16. The two spellings matter: a search for "horeb" that preferred an exact match would go to offset 16, whereas the first occurrence regardless of case is at 5. The verse contains neither "manna", "jot", "first" nor "zorobabel", so the hit counts that other tests expect stay as they are.

For that search I expect the entries "05 Book5 3.7-7" and "????", the counter "1 / 1", and a passage that holds the word twice. The helper then requires the selection to be "Horeb" with all five letters marked, and "horeb" to be unmarked. With the present fixture the same search finds nothing in version AAA, so the question cannot even be asked.

Picking the same hit again deserves its own step, because the lists may already stand on the right verse and the passage need not be built anew. The mark must still be on the first "Horeb" and not have advanced to the second. I also widen the passage first, by selecting row 3 of List_verset_limite, which is verse 10 when the first verse is 7. The next pick has to bring it back to verse 7 alone. The navigation's description of a jump covers this: when the verse is already shown, the end verse is selected anew.

Order is the other thing worth pinning down. A short table of picks goes to index 12, then 0, 11 and 3, so it leaves the New Testament book for book 2 and then moves forwards and backwards within one chapter. Index 12 must give "40 Book40 5 : 18" with "MANNA" marked and "13 / 13", and index 3 must give "02 Book2 1 : 4" with "manna" marked and "4 / 13". The capitals in the first case show that the mark follows the verse's spelling, not the typed one.

In the "zorobabel" test the helper takes the place of the handwritten block. Nothing is lost: the position, the selected text, the weight and the colour are all still compared, now for nine letters instead of one, and the heading "43 Book43 3 : 16" and the end verse are checked as well. The old block searched an uppercased copy of the passage. Searching for "Zorobabel" directly is equivalent there, since the selected text already had to be exactly that.

The header test keeps its own checks and gains three. The "f" of "firstborn" must be marked, the "b" five characters later must not be, and the header's own "First" must not be. I leave expectHitShown out of this one, since its subject is the header line and I would rather not tie it to the text of Labe16 while Check_Version is on. The comment describing the fixture versions also has to mention the new verse, or it would no longer be complete.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Version AAA: "Manna" in twelve verses of book 2 and in 40 5:18; version BBB: "Zorobabel" in 43 3:16.
+// Version AAA: "Manna" in twelve verses of book 2 and in 40 5:18, "Horeb" twice in 5 3:7;
+// version BBB: "Zorobabel" in 43 3:16.
 class SearchUi : public ::testing::Test {
   protected:
     MainWindowHarness h;
@@ -18,6 +19,7 @@
             if (b == 2 && c == 1 && v <= 12) return "the manna fell " + QByteArray::number(v);
             if (b == 40 && c == 5 && v == 18) return "one jot, MANNA";
             if (b == 3 && c == 2 && v == 4) return "the firstborn of the flock";
+            if (b == 5 && c == 3 && v == 7) return "from Horeb, and horeb again";
             return fixtureVerseText(b, c, v);
         };
         writeFixtureVersion(h.data.path(), "AAA", fixtureBooks(6, 25), a);
@@ -51,6 +53,31 @@
         c.setPosition(pos + 1);
         return c.charFormat();
     }
+    // The mark of the searched word: bold and blue, both.
+    bool isMarked(int pos) {
+        const QTextCharFormat f = formatAt(pos);
+        return f.fontWeight() == QFont::Bold && f.foreground().color() == QColor(0, 0, 255);
+    }
+    // The verse of `heading` is shown alone, and `word` (as the verse writes it) is selected and
+    // marked where it first stands; a later occurrence, in any letter case, is not marked.
+    void expectHitShown(const QString& heading, const QString& word) {
+        SCOPED_TRACE(heading.toStdString());
+        EXPECT_EQ(h.find<QLabel>("Labe16")->text(), heading);
+        EXPECT_EQ(h.list("List_verset_limite")->currentRow(), 0);
+        const QString passage = h.text();
+        const int at = static_cast<int>(passage.indexOf(word));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(h.view().passageBox().selectionStart(), at);
+        EXPECT_EQ(h.view().passageBox().selectedText(), word);
+        const int end = at + static_cast<int>(word.size());
+        for (int i = at; i < end; ++i)
+            EXPECT_TRUE(isMarked(i)) << "character " << i;
+        int next = static_cast<int>(passage.indexOf(word, end, Qt::CaseInsensitive));
+        while (next >= 0) {
+            EXPECT_FALSE(isMarked(next)) << "the later occurrence at " << next;
+            next = static_cast<int>(passage.indexOf(word, next + word.size(), Qt::CaseInsensitive));
+        }
+    }
 };
 
 } // namespace
@@ -66,12 +93,7 @@
     EXPECT_EQ(h.list("List_livre")->currentRow(), 42);
     EXPECT_EQ(h.current(h.list("List_chapitre")), "3");
     EXPECT_EQ(h.current(h.list("List_verset")), "16");
-    const int at = static_cast<int>(h.text().toUpper().indexOf("ZOROBABEL"));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(h.view().passageBox().selectionStart(), at);
-    EXPECT_EQ(h.view().passageBox().selectedText(), "Zorobabel");
-    EXPECT_EQ(formatAt(at).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(at).foreground().color(), QColor(0, 0, 255));
+    expectHitShown("43 Book43 3 : 16", "Zorobabel");
     EXPECT_EQ(counter(), "1 / 1");
 }
 
@@ -85,6 +107,7 @@
     pick(2);
     EXPECT_EQ(h.current(h.list("List_verset")), "3");
     EXPECT_EQ(counter(), "3 / 13");
+    expectHitShown("02 Book2 1 : 3", "manna");
 
     // picking the trailing entry changes nothing
     pick(4);
@@ -143,6 +166,49 @@
     EXPECT_EQ(h.view().passageBox().selectionStart(), at);
     EXPECT_EQ(h.view().passageBox().selectedText(), "first");
     EXPECT_NE(formatAt(0).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(isMarked(at));
+    EXPECT_FALSE(isMarked(at + 5)) << "\"born\" is no part of the searched word";
+    EXPECT_FALSE(isMarked(static_cast<int>(h.text().indexOf("First")))) << "the header's own \"First\"";
+}
+
+// Whatever hit was shown before, a pick shows its own verse alone, with the word marked as that
+// verse writes it.
+TEST_F(SearchUi, picksInAnyOrder_showEachHitAloneWithItsWordMarked) {
+    searchFor("manna");
+    ASSERT_EQ(entries().size(), 14);
+    const struct {
+        int index;
+        const char* heading;
+        const char* word;
+        const char* counter;
+    } picks[] = {{12, "40 Book40 5 : 18", "MANNA", "13 / 13"},
+                 {0, "02 Book2 1 : 1", "manna", "1 / 13"},
+                 {11, "02 Book2 1 : 12", "manna", "12 / 13"},
+                 {3, "02 Book2 1 : 4", "manna", "4 / 13"}};
+    for (const auto& p : picks) {
+        pick(p.index);
+        expectHitShown(p.heading, p.word);
+        EXPECT_EQ(counter(), p.counter);
+    }
+}
+
+// A verse holding the word twice is one hit, and the first occurrence is the one marked, also when
+// the same hit is picked again: from the verse alone, or from a passage widened past it.
+TEST_F(SearchUi, aWordTwiceInAVerseIsOneHit_itsFirstOccurrenceIsMarked_alsoWhenPickedAgain) {
+    searchFor("horeb");
+    ASSERT_EQ(entries(), (QStringList{"05 Book5 3.7-7", "????"}));
+    EXPECT_EQ(counter(), "1 / 1");
+    ASSERT_EQ(h.text().count(QStringLiteral("horeb"), Qt::CaseInsensitive), 2);
+    expectHitShown("05 Book5 3 : 7", "Horeb");
+
+    pick(0);
+    expectHitShown("05 Book5 3 : 7", "Horeb");
+
+    h.select(h.list("List_verset_limite"), 3); // the user widens the passage to verses 7 to 10
+    ASSERT_EQ(h.current(h.list("List_verset_limite")), "10");
+    pick(0);
+    expectHitShown("05 Book5 3 : 7", "Horeb");
+    EXPECT_EQ(counter(), "1 / 1");
 }
 
 // A hit in the verse shown selects that verse alone; the next search replaces every row, the
@@ -179,6 +245,7 @@
     EXPECT_EQ(h.list("List_livre")->currentRow(), 39);
     EXPECT_EQ(h.current(h.list("List_verset")), "18");
     EXPECT_EQ(counter(), "13 / 13");
+    expectHitShown("40 Book40 5 : 18", "MANNA");
     QApplication::processEvents();
     EXPECT_EQ(box->geometry(), boxBefore);
     EXPECT_EQ(hits->geometry(), hitsBefore);
